On Linux, the start-at-login check calls our autostart entry enabled as long as its Exec line matches and it is neither Hidden nor switched off. But an entry can also carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or a TryExec naming a program that is not installed. The session then passes over the entry, yet we report that the app will start. Please have the check take these three keys into account, judged against the current desktop session, so that such an entry counts as not enabled. Entries without these keys must get the same answer as today.

`login_item_enabled` is meant to say whether the entry really starts this program at login. At present it loads the key file, reads `Exec`, and then returns the conjunction of three facts: `Hidden` is not true, `X-GNOME-Autostart-enabled` is not false, and the words of `Exec` are this program's path followed by `--autostart`. Nothing in that expression asks whether the session would accept the entry in the first place.

The Desktop Entry format has other keys that make a session skip an entry. `OnlyShowIn` and `NotShowIn` restrict it by desktop name, and `TryExec` names a program that must be present. A user or a desktop tool can add any of them to a file whose `Exec` is still correct. The result today is a wrong yes: the app stays out of the session while the check says all is well. The comment above the function says that an entry which is not enabled is rewritten by the next sync, so a wrong yes probably also prevents the repair.

Take an entry with the right `Exec`, no `Hidden`, no `X-GNOME-Autostart-enabled`, and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Now, `entry_flag` gives false for `Hidden` and true for the GNOME key, the words match, and the function returns true. With the desktop rule in place, `ubuntu` and `GNOME` are each looked for in both lists, neither is found, and because `OnlyShowIn` exists the answer is false. If the session's variable is `KDE` instead, the first name matches and the result remains true.

The order of the names matters, so I follow the format's rule and do not simply intersect the lists. The session's names are taken in turn, and the first one found in either list decides. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in the `ubuntu:GNOME` session, `ubuntu` comes first and the entry is shown. A simpler test that rejects on any `NotShowIn` hit would wrongly reject it. If no name is found, the entry is shown unless it has an `OnlyShowIn` key.

That last rule means I have to tell an absent list from one that is merely empty. `entry_list` therefore returns an optional vector: `g_key_file_get_string_list` gives a null pointer when the key is missing, and that becomes an unset optional. A null also comes back if the value cannot be read as text, and I accept treating that as absent, because `entry_flag` likewise falls back to its default on an error. The array is held in a `g_ptr` with `g_strfreev`, so it is released on both ways out.

For `TryExec` I rely on `g_find_program_in_path`, which handles an absolute path as well as a bare name looked up in `PATH`, and which checks that the file is executable. Testing for mere existence with the filesystem library would miss bare names and accept files that cannot run. Suppose the entry says `TryExec=/opt/old/app` and that file is gone: the present expression never reads the key and returns true, while the new condition finds no program and returns false. An empty `TryExec` names no program, so I treat it like a missing one.

GIO has a desktop-entry class that could answer some of this, but the function already works on a `GKeyFile` with small helpers, and the question here is about one known file. Staying with the key file avoids another header and a possible extra link dependency. The new conditions join the existing conjunction before the `Exec` comparison, so they can only turn a yes into a no, never the reverse.

When `XDG_CURRENT_DESKTOP` is not set, there are no names to compare. An entry with `OnlyShowIn` then counts as not enabled, and one with only `NotShowIn` counts as shown, which is what the format's default prescribes. If this process runs without the desktop's environment, that could lead to an `OnlyShowIn` entry being rewritten although the desktop would have taken it. I find that acceptable, since the outcome is still an app that starts at login. Empty pieces between colons are dropped so that they cannot match anything.

One consequence deserves a plain statement in the comment: a desktop restriction that somebody added by hand is treated like an entry disabled in the settings, and the next sync rewrites it. This only settles the matter if registering writes a fresh entry without these keys. I expect that it does, but it still has to be checked.

A test should write an entry with the correct `Exec` and vary one key at a time, setting `XDG_CURRENT_DESKTOP` explicitly. It should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the case where the first of two names decides, and the unset variable. For `TryExec`, it needs the program's own path, a path that does not exist, and an empty value. An entry with none of the three keys should remain enabled whatever the session is called.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
@@ -84,6 +85,17 @@
 
 namespace {
 
+// The names this desktop session goes by (XDG_CURRENT_DESKTOP, separated by
+// colons), in the session's own order; none when the session does not say.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  std::istringstream list(environment_text("XDG_CURRENT_DESKTOP"));
+  for (std::string name; std::getline(list, name, ':');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // The words of an Exec line as the Desktop Entry format reads them (quoting as
 // in a shell's double quotes, then "%%" for a plain "%"); none when malformed.
 std::vector<std::string> exec_words(const char* exec) {
@@ -111,11 +123,46 @@
   return when_absent;
 }
 
+// The items of a list such as OnlyShowIn; not set when the entry has no such key.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* entry, const char* key) {
+  gsize count = 0;
+  const g_ptr<char*, g_strfreev> items{
+      g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr)};
+  if (!items) return std::nullopt;
+  return std::vector<std::string>(items.get(), items.get() + count);
+}
+
+// Whether this desktop session takes the entry: the first of the session's names
+// found in OnlyShowIn or NotShowIn decides; when none is found, the entry is
+// taken unless it has an OnlyShowIn.
+bool shown_on_desktop(GKeyFile* entry) {
+  const auto only = entry_list(entry, "OnlyShowIn");
+  const auto except = entry_list(entry, "NotShowIn");
+  const auto has = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  for (const std::string& desktop : current_desktops()) {
+    if (has(only, desktop)) return true;
+    if (has(except, desktop)) return false;
+  }
+  return !only;
+}
+
+// Whether the program that TryExec names can be run (a path, or a name looked up
+// in PATH); an entry without a TryExec, or with an empty one, asks for none.
+bool try_exec_found(GKeyFile* entry) {
+  const g_ptr<char, g_free> program{g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, "TryExec", nullptr)};
+  if (!program || *program == '\0') return true;
+  const g_ptr<char, g_free> found{g_find_program_in_path(program.get())};
+  return found != nullptr;
+}
+
 }  // namespace
 
 // Enabled only when the entry starts this program at login and nothing turned it
-// off: an entry left by another copy (another path) or disabled in the desktop's
-// settings is rewritten by the next sync.
+// off: an entry left by another copy (another path), disabled in the desktop's
+// settings, or passed over by this session (OnlyShowIn, NotShowIn, or a TryExec
+// program that is not installed) is rewritten by the next sync.
 bool LinuxPlatform::login_item_enabled() const {
   auto program = executable_path();
   if (!program) return false;
@@ -123,6 +170,7 @@
   if (!g_key_file_load_from_file(entry.get(), autostart_entry_path().c_str(), G_KEY_FILE_NONE, nullptr)) return false;
   const g_ptr<char, g_free> exec{g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr)};
   return !entry_flag(entry.get(), "Hidden", false) && entry_flag(entry.get(), "X-GNOME-Autostart-enabled", true) &&
+         shown_on_desktop(entry.get()) && try_exec_found(entry.get()) &&
          exec_words(exec.get()) == std::vector<std::string>{program.value().string(), "--autostart"};
 }
 
